Two of the platform tests each cover several unrelated things. The address test runs accepted and refused addresses through one loop that branches on an expected result, and one bad accepted address ends the test before any refused address is tried. The last test checks quitting, reachability, sharing, the platform and focus in a row, so a failed share check can hide the focus check, and the test's name does not say which behaviour broke. Make a failure point to one behaviour and leave the others checked. Keep every address and expectation; the two test names may change.

I start with what `OnlyWebAddressesWithAHostAreOpened` does today. It holds a table of `Case` values, each with a `url` and a bool `opened`, and walks them in one loop. The loop clears the recording opener and the log, compares the result of `OpenUrl` with `c.opened`, and then branches on that same flag. One branch looks at the opener's list, and the other looks at the opener's list and the log.

The branch is a sign that two tests share one body. An accepted address has to arrive at the opener once and unchanged, while a refused one has to leave the opener empty and write "OpenUrl refused" to the log. The only things the two halves have in common are the `OpenUrl` call and the clearing. A reader has to carry the flag from the table down into the loop to know which checks apply to a given line.

There is also a practical cost. The accepted branch uses `ASSERT_EQ` on the size of `opened()`, because the next line indexes element 0. A failed `ASSERT_EQ` returns from the test body, and the accepted addresses all come first in the table. So if "https://example.com" were not handed on, the loop would stop at its first entry, and neither the remaining accepted addresses nor any refused address would be tried.

`QuitReachabilityShareAndFocus` has the same weakness in a plainer form. It runs five independent groups of checks one after another: quitting, reachability, sharing, the default platform and focus. The sharing group contains an `ASSERT_EQ` on the size of `shareRequests()`, so a fault in `Share` also skips the platform and focus checks. The name in the failure report then lists four topics, of which at most one or two are at fault.

The groups do not depend on each other. `Platform` keeps the quit flag, the reachability, the share list, the platform kind and the focus state in separate members, and none of the setters used here touches another group's member. The fixture holds its `Engine` by value, and GoogleTest constructs a fresh fixture for each test, so every group can start from the defaults on its own. The share check still expects exactly one request, and a fresh engine has none before the call.

For the addresses I therefore use two tests, each with a plain array of strings and a straight loop. The `Case` struct, the bool column and the `if`/`else` all go, because the test an address stands in now says what is expected of it. `EXPECT_EQ(app().OpenUrl(c.url), c.opened)` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, which asks the same thing of each address.

In the accepted loop I also fold the size check and the element check into one comparison of `opener().opened()` with a vector holding just that address. The two forms are equally strict: a vector equals a one-element vector only when it has one element and that element matches. The new form never indexes the list, so it needs no `ASSERT`, and a failure with one address leaves the later ones checked. The test of the process-starting opener probably compares its argument list in a similar way, so the form should not be foreign here.

Take "https://example.com" as an example. Under the present lines, `c.opened` is true, the recorded list has size 1, and element 0 equals the address, so three checks pass. Under the new lines, `OpenUrl` returns true and the list equals a vector containing "https://example.com", so two checks pass and establish the same facts. If the opener had received nothing, the present test would stop there, whereas the new one reports the empty list and goes on to "http://example.com/more?id=1#top".

Now take "ftp://x". Today its flag is false, so the loop expects false from `OpenUrl`, an empty opener and the refusal in the log. In the new refusal test the same three expectations are written directly. The difference is that this address is reached whatever happens to the accepted ones, since it no longer waits behind them in the same test body.

The clearing needs some care. The accepted loop reads only the opener, so it clears only the opener. The refusal loop must clear the log, because otherwise the line written for "javascript:alert(1)" would satisfy `Contains("OpenUrl refused")` for every later address. I keep clearing the opener there too, so that an address opened by mistake is counted against itself and not against those that follow.

I consider value-parameterised tests with `TEST_P` and leave them out. They would isolate each address completely, but they need an extra fixture class and instantiation macros, and by default they name cases by index, which says less than the address already streamed into each message. Another choice is to keep the table and only turn the `ASSERT_EQ` into a guarded check, but that would add a second condition inside a branch that is itself the problem.

The explanation above the table has to be divided as well. The points about capitals, square brackets and the escaped %20 describe accepted addresses, so they go with the first list. The points about the two slashes, the host, the numeric port and raw spaces or control characters describe refusals, so they go with the second. The two remarks inside the table stay beside the addresses they explain.

Two other comments would become false if left alone. The file header says that the table test starts no program, and the test with the missing opener program refers to the table above to show that "https://example.com" passes the check. Both should speak of the new arrangement: the address tests in the header, and the first test in the other place, where that address is indeed the first entry.

What remains is to confirm that nothing is lost. All nineteen addresses keep their expected result, six accepted and thirteen refused, and the checks on quitting, reachability, sharing, platform and focus keep their wording and order within their own tests. The visible effect is on names: two tests become seven, so anyone who filters by either old name has to use the new ones. No header has to change, since the new tests use the existing fixture and the same calls on `Platform`, the opener and the log.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform services of the engine: opening web addresses, quitting, reachability,
  * sharing and focus. OpenUrl first checks the address and then hands it to an opener; the
- * fixture's default opener records addresses, so the table test starts no program. The
+ * fixture's default opener records addresses, so the address tests start no program. The
  * process-starting opener is tested by itself with a script in a temporary folder, and once
  * through OpenUrl with a program that does not exist. A refused address and a failed start leave
  * different log lines, which is how the tests tell them apart.
@@ -36,50 +36,52 @@
     engine::Engine engine;
 };
 
-TEST_F(ApplicationTest, OnlyWebAddressesWithAHostAreOpened) {
-    struct Case {
-        const char* url;
-        bool opened;
+TEST_F(ApplicationTest, WebAddressesWithAHostAreHandedOnVerbatim) {
+    // The scheme may be in capitals, colons inside the square brackets belong to the host, and an
+    // escaped %20 passes.
+    const char* const urls[] = {
+        "https://example.com",
+        "http://example.com/more?id=1#top",
+        "HTTPS://example.com",
+        "https://user@example.com:8443/path",
+        "http://[::1]:8080/",
+        // Shell characters mean nothing here: the address goes to the opener as it is.
+        "https://example.com/?q=$(rm%20-rf%20~);`id`|x&y",
     };
-    // The scheme may be in capitals, but it needs its two slashes and a host after them: a port
-    // alone is not enough, and a port must be a number. Colons inside the square brackets belong
-    // to the host. A raw space or control character refuses the address, while an escaped %20
-    // passes.
-    const Case cases[] = {
-        {"https://example.com", true},
-        {"http://example.com/more?id=1#top", true},
-        {"HTTPS://example.com", true},
-        {"https://user@example.com:8443/path", true},
-        {"http://[::1]:8080/", true},
-        // Shell characters mean nothing here: the address goes to the opener as it is.
-        {"https://example.com/?q=$(rm%20-rf%20~);`id`|x&y", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"ftp://x", false},
-        {"", false},
-        {"http://", false},
-        {"https:example.com", false},
-        {"https://:443/", false},
-        {"https://example.com:port/", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/?q=$(rm -rf ~)", false},  // the spaces refuse it
-        {"https://example.com/\nx", false},
-        {"https://example.com/\x7f", false},
-        {"market://details?id=x", false},
+    for (const char* url : urls) {
+        // Emptied so that the list below holds this address and no earlier one.
+        opener().Clear();
+        EXPECT_TRUE(app().OpenUrl(url)) << url;
+        EXPECT_EQ(opener().opened(), (std::vector<std::string>{url})) << "handed on once, verbatim";
+    }
+}
+
+TEST_F(ApplicationTest, OtherAddressesAreRefusedWithALogLine) {
+    // The scheme needs its two slashes and a host after them: a port alone is not enough, and a
+    // port must be a number. A raw space or control character refuses the address.
+    const char* const urls[] = {
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "ftp://x",
+        "",
+        "http://",
+        "https:example.com",
+        "https://:443/",
+        "https://example.com:port/",
+        "https://example.com/a b",
+        "https://example.com/?q=$(rm -rf ~)",  // the spaces refuse it
+        "https://example.com/\nx",
+        "https://example.com/\x7f",
+        "market://details?id=x",
     };
-    for (const Case& c : cases) {
-        // Both are emptied so that the count of 1 and the log line below belong to this case and
+    for (const char* url : urls) {
+        // Both are emptied so that an opened address or a log line belongs to this address and
         // not to an earlier one.
         opener().Clear();
         engine.log().Clear();
-        EXPECT_EQ(app().OpenUrl(c.url), c.opened) << c.url;
-        if (c.opened) {
-            ASSERT_EQ(opener().opened().size(), 1u) << c.url;
-            EXPECT_EQ(opener().opened()[0], c.url) << "handed on verbatim";
-        } else {
-            EXPECT_TRUE(opener().opened().empty()) << c.url;
-            EXPECT_TRUE(engine.log().Contains("OpenUrl refused")) << c.url;
-        }
+        EXPECT_FALSE(app().OpenUrl(url)) << url;
+        EXPECT_TRUE(opener().opened().empty()) << url;
+        EXPECT_TRUE(engine.log().Contains("OpenUrl refused")) << url;
     }
 }
 
@@ -116,30 +118,38 @@
 
 TEST_F(ApplicationTest, AnOpenerThatCannotStartIsReportedAndNotSuccess) {
     app().SetUrlOpener(std::make_unique<engine::SystemUrlOpener>("/nonexistent/sectorclear-open"));
-    // This address passes the check, as the table above shows, so false comes from the opener.
+    // This address passes the check, as the first test shows, so false comes from the opener.
     EXPECT_FALSE(app().OpenUrl("https://example.com"));
     EXPECT_TRUE(engine.log().Contains("OpenUrl failed"));
 }
 
-TEST_F(ApplicationTest, QuitReachabilityShareAndFocus) {
+TEST_F(ApplicationTest, QuitIsRequestedOnceAskedFor) {
     EXPECT_FALSE(app().quitRequested());
     app().Quit();
     EXPECT_TRUE(app().quitRequested());
+}
 
+TEST_F(ApplicationTest, ReachabilityDecidesWhetherTheGameIsOnline) {
     EXPECT_EQ(app().reachability(), engine::Reachability::LocalNetwork);
     app().SetReachability(engine::Reachability::Offline);
     EXPECT_FALSE(app().online());
     app().SetReachability(engine::Reachability::Mobile);
     EXPECT_TRUE(app().online());
+}
 
+TEST_F(ApplicationTest, AShareIsKeptWithItsSubjectAndText) {
     app().Share("Sector Clear", "Play it: https://example.com");
     ASSERT_EQ(app().shareRequests().size(), 1u);
     EXPECT_EQ(app().shareRequests()[0].subject, "Sector Clear");
     EXPECT_EQ(app().shareRequests()[0].text, "Play it: https://example.com");
+}
 
+TEST_F(ApplicationTest, ThePlatformIsAndroidUnlessToldOtherwise) {
     EXPECT_EQ(engine::ToString(app().platform()), "Android");
     EXPECT_FALSE(app().onWorkbench());
+}
 
+TEST_F(ApplicationTest, AFocusListenerHearsEachRealChangeUntilRemoved) {
     std::vector<bool> heard;
     // The listener holds a reference to a local that dies before the fixture's engine, so it has
     // to be removed within the test. The repeated false is not reported, which leaves false, true.
